Several signaling readers have thin or missing coverage in these tests. Nothing calls the relay latency reader, the conversion of a decoded endpoint to a single address, or the participant built from a user JID. Keys and capability blobs are checked for length but not for content. The relay tests should also cover eight tokens, a one-byte key, an absent key, an endpoint with both address families, and an unusable endpoint after a good one. Please cover these, plus a group JID that just fits, a missing group JID and a missing settings type. Existing checks stay.

The tests in this file are meant to show that each reader fills its struct correctly, but some readers declared in ko_call_signaling_readers.h are never called here. Among these are read_relay_latency_te, te_addr_to_endpoint and fill_participant_from_user_jid. A regression in one of them would surface only in a test of a whole message, if at all, and the cause would be harder to locate there. I want direct tests for these three, and I want to strengthen a few existing tests that stop short of the values they read.

The key test is the clearest example of stopping short. Inside its loop it checks the return value and then that len equals c.len on success or 0 on refusal. It never looks at the buffer. Suppose a reader reports a length of 32 and copies nothing. The present lines accept that. With the new comparison, the buffer has to hold 32 bytes of 0x11, so 32 zeros fail the test at once.

The capability test has the same weakness. On success it compares blob.version and blob.length, but not blob.mask. I compare the first c.length bytes of the mask with the same number of bytes from the node's own data. For a row whose expected length is 0, both sides are empty vectors, so the rows that read as absent need no special branch. Taking the expected bytes from the node also avoids writing them a second time in the table.

The capacity passed to read_key needs one more look. The last call claims 1000 for a 32-byte buffer and offers 33 bytes, which shows that the buffer size bounds the claim. The opposite case is a claim below the buffer size. With len set to 16, a 16-byte key must be accepted and a 17-byte key refused, although both would fit the array. A reader that compared only with buf_size would pass the present check and fail the new one.

I also add a 33-byte key read with the optional argument set to true. Optional is about absence, so content that is present but too long still has to be refused, and len has to come back as 0. Since the length argument carries the capacity in and the key length out, I set it again before each of these calls.

For the single-address conversion I feed te_addr_to_endpoint from decode_endpoint instead of filling a ko_call_te_addr_t by hand, because that is how the two functions belong together. Three contents are enough: IPv4 alone, IPv6 alone, and both. With 10.0.0.1 port 3478 followed by an IPv6 address with port 443, the result has to carry the IPv4 address and 3478. The IPv6 content alone has to give 443. The field of the other family must be zero each time. I zero the output before the call, because the header does not promise that the function clears it.

The relay latency reader returns void, so its has_latency flag is the only sign that the latency is usable. I test a number, a missing attribute and the text "fast". I preload the flag with the opposite of what the row expects, and the priority and bandwidth fields with 99, so a field that is never written shows up. A latency of "45" has to read as 45 with the flag set, while "fast" leaves the flag clear.

That reader also hands its content on without decoding it. I therefore include a three-byte content, which is not a valid endpoint length, and expect exactly those three bytes back. A reader on NULL has to give an empty content, no latency and the default priority of 128. I leave out explicit priority and bandwidth attributes, because the header names only the defaults for them and their attribute names still have to be checked.

The relay tests get an accepting counterpart to the refusal table. Eight tokens are the most a relay may bring, so I give them lengths 1 to 8 and check that the last one has length 8, which also shows that they are stored in order. A key of one byte must be accepted, and a relay without a key must report length 0. I set relay_key_len to 99 before each call, so that the 0 cannot come from luck. Reusing tok, te_of and relay_with keeps these rows in the same form as the refused ones.

Relay endpoints can carry both address families, and unlike a candidate they have a port for each. An endpoint made of an IPv4 part with port 3480 and an IPv6 part with port 3481 should fill both parts of the UDP slot. The TCP slot should keep zero ports, since the list is zeroed first. Choosing different ports matters, because a reader that stored one port twice would otherwise go unnoticed.

I also want an unusable endpoint next to a usable one. The header says that read_relay_endpoints succeeds when the list holds at least one relay. The usable endpoint comes first, with relay id 3 and token id 1. The second one has protocol 2, or repeats relay id 3 with another token id, or has only three bytes of content. In each case the list should hold the first relay alone, with its token id and UDP port intact and nothing in the TCP slot. I put these rows in one table because they share the same expected outcome.

The group JID test cuts 100 characters to 79, but a text of exactly 79 characters is the more delicate case: it fits and must come back whole. Comparing the entire string also proves that the text itself was copied, which strlen alone cannot show. A meta element without the attribute is different from a missing element, so I add that as well. The field still holds the 79-character text at that point, so the empty result has to be written by the reader.

For the settings type, the present lines begin with an attribute value that names no known type. A root without the attribute at all is at least as ordinary, and it should also give type 0 and succeed. I reset type to 9 afterwards, so that the existing check for the unknown name still proves that the value is written.

For the participant built from a user JID I obtain the JID through user_jid_from_string, which accepts the text of a user or of a device. Starting from device 3 of a user, the result must still name the user and the primary device, not device 3. This needs ko_call_utils.h, which I include directly because the test now calls it by name. I pass an error of 0 only; the header does not say which field a non-zero error ends up in, so that is something to check before pinning it. No reader changes, so the new checks rest on the contracts that the headers state.

@@ -13,6 +13,7 @@
 #include <pj/errno.h>
 #include <pj/sock.h>
 #include "ko_call_signaling_readers.h"
+#include <pjmedia/call/ko_call_utils.h>
 #include <pjmedia/params/ko_voip_params_defaults.h>
 
 #include <arpa/inet.h>
@@ -105,6 +106,41 @@
                                            EndpointCase{"both", 24, true, true, true},
                                            EndpointCase{"twentyfive", 25, false, false, false}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Where a record has room for one address, the IPv4 pair wins when there is one. The port has to
+// come from the same family as the address, so the two samples use different ports.
+TEST_F(SigReaders, DecodedEndpointGivesOneAddressWithItsOwnPort)
+{
+    const struct
+    {
+        const char *name;
+        bytes content;
+        bool v4;
+        pj_uint16_t port;
+    } cases[] = {
+        {"ipv4", te4(10, 0, 0, 1, 3478), true, 3478},
+        {"ipv6", te6(7, 443), false, 443},
+        {"both", cat(te4(10, 0, 0, 1, 3478), te6(7, 443)), true, 3478},
+    };
+    const pj_uint8_t zero[16] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ko_call_te_addr_t te;
+        ASSERT_TRUE(decode_endpoint({c.content.data(), c.content.size()}, &te));
+        ko_call_endpoint_addr_t out{};
+        te_addr_to_endpoint(&te, &out);
+        EXPECT_EQ(ntohs(out.port), c.port);
+        // The chosen address always stands at the start of the content, and the field of the
+        // other family stays zero.
+        if (c.v4) {
+            EXPECT_EQ(std::memcmp(out.ipv4, c.content.data(), sizeof(out.ipv4)), 0);
+            EXPECT_EQ(std::memcmp(out.ipv6, zero, sizeof(out.ipv6)), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(out.ipv6, c.content.data(), sizeof(out.ipv6)), 0);
+            EXPECT_EQ(std::memcmp(out.ipv4, zero, sizeof(out.ipv4)), 0);
+        }
+    }
+}
 
 // A candidate holds one port next to its two address fields, unlike a relay endpoint. When both
 // forms arrive, the IPv4 address and port 5000 are kept and the IPv6 half with port 6000 is
@@ -154,6 +190,48 @@
 }
 
 /* ---------------------------------------------------------------- relay */
+
+// This reader returns nothing, so has_latency is the only sign that the latency can be used. The
+// content is handed on undecoded, whatever its length.
+TEST_F(SigReaders, RelayLatencyElementKeepsItsBytesAndFlagsTheLatency)
+{
+    const struct
+    {
+        const char *name;
+        N node;
+        bool has_latency;
+    } cases[] = {
+        {"number", N("te").a("latency", "45").d(te4(9, 9, 9, 9, 3480)), true},
+        {"absent", N("te").d(te4(9, 9, 9, 9, 3480)), false},
+        {"not_a_number", N("te").a("latency", "fast").d(te6(7, 443)), false},
+        {"three_bytes", N("te").a("latency", "45").d(bytes{1, 2, 3}), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ko_call_relay_latency_te_t out{};
+        // Every preloaded value differs from the expected one, so each has to be written.
+        out.priority = 99;
+        out.ul_bw = 99;
+        out.dl_bw = 99;
+        out.has_latency = !c.has_latency;
+        read_relay_latency_te(r(c.node), &out);
+        EXPECT_EQ(out.has_latency, c.has_latency);
+        if (c.has_latency) {
+            EXPECT_EQ(out.latency, 45u);
+        }
+        EXPECT_EQ(out.priority, 128u);
+        EXPECT_EQ(out.ul_bw, 0u);
+        EXPECT_EQ(out.dl_bw, 0u);
+        EXPECT_EQ(bytes(out.content.ptr, out.content.ptr + out.content.len), c.node.data);
+    }
+    ko_call_relay_latency_te_t out{};
+    out.content.len = 99;
+    out.has_latency = true;
+    read_relay_latency_te(xmpp_node_reader(), &out);
+    EXPECT_FALSE(out.has_latency);
+    EXPECT_EQ(out.content.len, 0u);
+    EXPECT_EQ(out.priority, 128u);
+}
 
 N good_relay()
 {
@@ -289,6 +367,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, SigReadersBadRelay, ::testing::ValuesIn(bad_relays()),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The accepting side of the count and key rows in bad_relays.
+TEST_F(SigReaders, RelayWithinItsLimitsIsAccepted)
+{
+    // Lengths run from 1 to 8, so the length of the last token shows that the order was kept.
+    std::vector<N> eight_tokens;
+    for (int i = 0; i < 8; ++i)
+        eight_tokens.push_back(tok((size_t)i + 1));
+    eight_tokens.push_back(te_of(te4(1, 1, 1, 1, 1)));
+    const struct
+    {
+        const char *name;
+        N relay;
+        int tokens;
+        pj_uint32_t last_token_len;
+        pj_uint32_t key_len;
+    } cases[] = {
+        {"eight_tokens", relay_with(std::move(eight_tokens)), 8, 8, 0},
+        {"no_key", relay_with({tok(), te_of(te4(1, 1, 1, 1, 1))}), 1, 4, 0},
+        {"one_byte_key",
+         relay_with({tok(), te_of(te4(1, 1, 1, 1, 1)), N("key").d(bytes(1, 0x5A))}), 1, 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ko_call_relay_info_t info;
+        // A stale length that must be overwritten even when the relay has no key.
+        info.relay_key_len = 99;
+        ASSERT_TRUE(read_relay(r(c.relay), &info, true));
+        ASSERT_EQ(info.token_count, c.tokens);
+        EXPECT_EQ(info.tokens[c.tokens - 1].length, c.last_token_len);
+        EXPECT_EQ(info.relays.count, 1);
+        EXPECT_EQ(info.relay_key_len, c.key_len);
+        if (c.key_len) {
+            EXPECT_EQ(info.relay_key[0], 0x5A);
+        }
+    }
+}
+
 TEST_F(SigReaders, RelayListKeepsEightRelaysAndDropsTheRest)
 {
     // Uses te2 nodes alone, which are accepted as long as no te node stands beside them.
@@ -301,6 +416,60 @@
     // Ids run from 0 to 9 in message order, so id 7 in the last slot shows that the first eight
     // were kept and 8 and 9 were dropped.
     EXPECT_EQ(info.relays.relays[7].relay_id, 7);
+}
+
+// A relay address has a port for each family, so nothing of a 24-byte endpoint is dropped here.
+TEST_F(SigReaders, RelayEndpointKeepsBothFamiliesWithTheirPorts)
+{
+    ko_call_relay_list_t list;
+    ASSERT_TRUE(read_relay_endpoints(
+        list_of({r(N("te").a("relay_id", "4").a("token_id", "2").d(
+            cat(te4(9, 9, 9, 9, 3480), te6(5, 3481))))}),
+        &list));
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.relays[0].relay_id, 4);
+    EXPECT_EQ(list.relays[0].token_id, 2);
+    const ko_call_relay_addr_t &udp = list.relays[0].addr[KO_CALL_RELAY_PROTO_UDP];
+    EXPECT_EQ(std::memcmp(udp.ipv4, "\x09\x09\x09\x09", 4), 0);
+    EXPECT_EQ(ntohs(udp.ipv4_port), 3480);
+    EXPECT_EQ(udp.ipv6[0], 0x20);
+    EXPECT_EQ(udp.ipv6[15], 5);
+    EXPECT_EQ(ntohs(udp.ipv6_port), 3481);
+    // No endpoint names TCP, so that slot keeps the zeros the list starts from.
+    const ko_call_relay_addr_t &tcp = list.relays[0].addr[KO_CALL_RELAY_PROTO_TCP];
+    EXPECT_EQ(tcp.ipv4_port, 0);
+    EXPECT_EQ(tcp.ipv6_port, 0);
+}
+
+// One relay in the list is enough for success, so an endpoint that cannot be used costs only
+// itself.
+TEST_F(SigReaders, UnusableEndpointLeavesTheRelayBeforeItAlone)
+{
+    const struct
+    {
+        const char *name;
+        N node;
+    } cases[] = {
+        {"protocol_2", N("te").a("relay_id", "5").a("protocol", "2").d(te4(1, 1, 1, 2, 1))},
+        // Would fill the TCP slot of relay 3 if its token id were the same.
+        {"other_token", N("te").a("relay_id", "3").a("token_id", "2").a("protocol", "1").d(
+                            te4(9, 9, 9, 9, 443))},
+        {"wrong_length", N("te").a("relay_id", "5").d(bytes{1, 2, 3})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ko_call_relay_list_t list;
+        ASSERT_TRUE(read_relay_endpoints(
+            list_of({r(N("te").a("relay_id", "3").a("token_id", "1").d(te4(9, 9, 9, 9, 3480))),
+                     r(c.node)}),
+            &list));
+        ASSERT_EQ(list.count, 1);
+        const ko_call_relay_entry_t &e = list.relays[0];
+        EXPECT_EQ(e.relay_id, 3);
+        EXPECT_EQ(e.token_id, 1);
+        EXPECT_EQ(ntohs(e.addr[KO_CALL_RELAY_PROTO_UDP].ipv4_port), 3480);
+        EXPECT_EQ(e.addr[KO_CALL_RELAY_PROTO_TCP].ipv4_port, 0);
+    }
 }
 
 // Endpoints with the same relay id are merged, so a missing id cannot simply default to 0: these
@@ -358,6 +527,10 @@
         EXPECT_EQ(read_key(r(N("enc").d(bytes(c.len, 0x11))), key, sizeof(key), &len, false),
                   c.ok);
         EXPECT_EQ(len, c.ok ? c.len : 0u);
+        // The array starts at zero, so a length reported without a full copy shows here.
+        if (c.ok) {
+            EXPECT_EQ(bytes(key, key + c.len), bytes(c.len, 0x11));
+        }
         if (!c.ok) {
             EXPECT_TRUE(log_.contains("bad enc size " + std::to_string(c.len)));
         }
@@ -374,6 +547,17 @@
     /* A capacity claimed above the buffer is held to the buffer. */
     len = 1000;
     EXPECT_FALSE(read_key(r(N("enc").d(bytes(33, 1))), key, sizeof(key), &len, false));
+    // A capacity below the buffer size is the limit too, although 17 bytes would fit the array.
+    len = 16;
+    EXPECT_TRUE(read_key(r(N("enc").d(bytes(16, 1))), key, sizeof(key), &len, false));
+    EXPECT_EQ(len, 16u);
+    len = 16;
+    EXPECT_FALSE(read_key(r(N("enc").d(bytes(17, 1))), key, sizeof(key), &len, false));
+    EXPECT_EQ(len, 0u);
+    // Optional excuses a missing node, not one with bad content.
+    len = sizeof(key);
+    EXPECT_FALSE(read_key(r(N("enc").d(bytes(33, 1))), key, sizeof(key), &len, true));
+    EXPECT_EQ(len, 0u);
 }
 
 // Three outcomes are possible. A missing or non-numeric version fails the read. A version of 0, a
@@ -407,6 +591,9 @@
         if (c.ok) {
             EXPECT_EQ(blob.version, c.version);
             EXPECT_EQ(blob.length, c.length);
+            // Both sides are empty for the rows that read as absent.
+            EXPECT_EQ(bytes(blob.mask, blob.mask + c.length),
+                      bytes(c.node.data.begin(), c.node.data.begin() + c.length));
         }
     }
     ko_call_capability_blob_t blob;
@@ -467,6 +654,14 @@
     // beside the terminator in the 80-byte field.
     EXPECT_TRUE(read_group_jid(r(N("meta").a("group_jid", std::string(100, 'g'))), field));
     EXPECT_EQ(std::strlen(field), 79u);
+    // The longest jid that fits comes back whole.
+    const std::string longest(79, 'j');
+    std::memset(field, 'x', sizeof(field));
+    EXPECT_TRUE(read_group_jid(r(N("meta").a("group_jid", longest)), field));
+    EXPECT_EQ(std::string(field), longest);
+    // A node without the attribute empties the field, which still holds the previous jid.
+    EXPECT_TRUE(read_group_jid(r(N("meta")), field));
+    EXPECT_EQ(field[0], '\0');
 }
 
 /* ---------------------------------------------------------------- video */
@@ -722,6 +917,25 @@
     EXPECT_FALSE(read_group_info(pool_, r(group_of(users)), &g, true));
 }
 
+// A user jid alone is enough for a participant: its one device is the user's primary device. The
+// second text names device 3, which must not find its way into the result.
+TEST_F(SigReaders, UserJidGivesAParticipantWithThePrimaryDevice)
+{
+    for (const std::string &text :
+         {user_text("15554444444"), device_text("15554444444", 0, 3)}) {
+        SCOPED_TRACE(text);
+        const ko_call_jid *user = user_jid_from_string(pool_, text.c_str());
+        ASSERT_TRUE(user != nullptr);
+        ko_call_participant_info_t p;
+        ko_call_participant_info_init(&p);
+        ASSERT_TRUE(fill_participant_from_user_jid(pool_, user, 0, &p));
+        EXPECT_EQ(jid_text(p.user_jid), user_text("15554444444"));
+        EXPECT_EQ(p.error, 0u);
+        ASSERT_EQ(p.device_count, 1u);
+        EXPECT_TRUE(ko_call_jid_is_primary_device(p.devices[0].device_jid));
+    }
+}
+
 TEST_F(SigReaders, DeviceFieldsAndBounds)
 {
     ko_call_device_info_t d;
@@ -803,6 +1017,10 @@
     voip_params_t p{};
     // Not a value the reader produces in these calls, so the 0 below proves that it was written.
     pj_uint32_t type = 9;
+    // A root without the attribute asks for no set at all.
+    EXPECT_TRUE(read_voip_settings_by_type(pool_, "c", r(N("video")), &type, &p));
+    EXPECT_EQ(type, 0u);
+    type = 9;
     // An attribute value that names no known type gives type 0 and succeeds, even though the node
     // has no voip_settings child.
     EXPECT_TRUE(read_voip_settings_by_type(pool_, "c", r(N("video").a("voip_settings", "x")),
